The item motion tests check landing effects only once the item has landed, and only for a flight nobody interferes with. A pop played at take-off or a flight parked too early would go unnoticed. So would a replaced or parked flight that still lands, or a retarget that loses the landing. Please extend these tests so that the player's pop and the parking of an item that destroys itself are tied to the landing, and cover retargeted, replaced, parked and paused flights. Stacks and the pool depend on each landing counting once. The existing checks must stay.

A flight carries two flags besides its destination and its end rotation. isMainCharacter adds the landing puff, sound and tick, and destroyItself returns the item to its pool when it lands. These consequences matter more to the shop than the arc does. A second pop is only a nuisance, but an item parked at the wrong time, or parked twice, breaks the rule that each item is in exactly one stack or in the pool.

The present test of the player's move starts a flight with isMainCharacter set, runs eleven frames of 0.025 s and then asks for one recorded sound. That is 0.275 s on a flight of 0.25 s, so the test looks only after the whole flight is over. If MoveToDestination played the pop at take-off, the recording would still hold one entry and the test would still pass.

The test of an item that destroys itself has the same shape. It runs eleven frames and then finds the item inactive, with one entry in the pool. An item parked at once, without flying at all, would give the same result. Both tests establish that the effect happens, but not that it belongs to the landing.

The second gap is interference. The test in which a new flight replaces the one in progress starts its first flight with both flags false, and its closing checks are about the flight state and the end position. A first flight that had not been stopped properly could still play its pop or park the item, and a flight without flags cannot reveal that. The pause test likewise starts a flight with both flags false, so it says nothing about a landing held back by the pause.

The first thing to settle is when to look before the landing. Nine frames of 0.025 s are 0.225 s, which is safely inside the flight. Ten frames are exactly 0.25 s, where rounding in the summed frame times decides whether the flight has ended, so I avoid asserting there. Eleven frames are safely past the end. Splitting the existing eleven frames into nine and two therefore gives one look on each side of the landing and leaves the later checks with the same total as before.

With that split, the two faults above show different numbers. For a player's move that wrongly pops at take-off, the present lines see one sound after frame eleven and pass. The new lines see one pop after frame nine, where they expect 0, and fail. For correct code the count is 0 after frame nine and 1 after frame eleven. The parking case reads the same way, with the number of pool entries for the item going from 0 to 1.

I want those counts to be easy to ask for, so the fixture gets two small helpers. Pops counts the recorded sounds named Pop, and TimesParked counts the pool entries whose ObjectHandler is the item. A count is better than a yes or no here, because "twice" is one of the faults I am after. Both use std::count_if, and the algorithm header is probably already included for the std::min in the rotation test, which I still have to confirm.

For retargets, the contract of ShakeObjects is that during a flight it only moves the flight's end. The flags must therefore survive. One case flies a player's move for three frames, bends it to (3, 0, 1), and looks after six more frames and then two more. It expects no pop at frame nine, then one pop and the bent position at frame eleven. A sibling case does the same with destroyItself and expects the item to be active at frame nine and parked once at frame eleven.

For replacement, three situations are worth separating. A player's move replaced by a plain one must stay silent, since the flight that lands is not the player's. A flight that would have parked the item, replaced by a plain one, must leave the item active, out of the pool and at the new destination. A player's move replaced by another player's move must pop once, with the second landing.

The last of these needs careful timing. The second flight starts after four frames. Seven frames later, eleven have passed since the first call, so the first flight would have landed by then, while the second is at 0.175 s of its 0.25 s. The pop count must still be 0 there. Four more frames bring the second flight to eleven, and the count must be 1. Looking only at the end could not tell a late first pop from the right one.

Parking in flight is the harshest interruption. DestroyObject deactivates the item, and routines stop when their object is deactivated, so that flight must never land. I start it with both flags set, because a flight that went on would then give itself away twice, by a pop and by a second entry in the pool. After twelve further frames I expect no pop, an inactive item and exactly one pool entry.

For pausing, I stop the clock as late as is safe, after nine frames. Twenty frames at time scale 0 must not complete the landing, so the item is still moving and there is no pop. At time scale 1, two more frames finish the flight and the pop comes once. Pausing this close to the end makes the case sensitive to even a small amount of time leaking through.

I considered setting the flags in the existing replacement and pause tests instead of writing new cases. That would save lines, but those tests state clearly that a flight is replaced or waits, and a failure would no longer say whether the motion or the landing is at fault. I also leave out any claim that the puff is not playing before the landing. The effect's own start-up settings could decide that, and I would have to check the item template first.

The comment at the top of the tests should say that landing effects are now covered, because it lists what the tests are about. Apart from that, nothing outside the tests has to change. The new cases follow the documented contract of MoveToDestination and ShakeObjects, so they should hold for the controller as it is, and they start to fail only if a landing comes early, comes twice, gets lost or belongs to the wrong flight.

@@ -1,7 +1,9 @@
 /*
  * Moves one pooled pizza through its ObjectController and checks where it is after a counted
  * number of frames. Flights follow an arc, shakes go straight, and a shake asked for during a
- * flight only changes where that flight ends. The later tests cover parking on landing, reuse
+ * flight only changes where that flight ends. What a landing brings, the pop of the player's move
+ * and the parking of an item that destroys itself, must come once and with the flight that lands,
+ * also when a flight is bent or replaced. The later tests cover parking on landing, reuse
  * after being parked in flight, and pausing. Frame lengths are chosen so that a whole move is ten
  * frames, which makes the fifth frame its exact middle.
  */
@@ -47,6 +49,20 @@
   glm::vec3 Local() const { return item->transform().localPosition(); }
   glm::vec3 Euler() const { return item->transform().localEulerAngles(); }
   RecordingAudio& Sounds() { return Get<RecordingAudio>("Sounds"); }
+  // How many landing pops have been played so far.
+  int Pops() {
+    const auto& played = Sounds().played;
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [](const auto& sound) {
+      return sound.first == pizzeria::SoundEffectName::Pop;
+    }));
+  }
+  // How many entries of the pool hold the item: 0 while it is in use, 1 once it is parked.
+  int TimesParked() const {
+    const auto& pool = pizzeria::LevelManager::Instance->poolingObjects();
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [this](const auto& entry) {
+      return entry.ObjectHandler.get() == item;
+    }));
+  }
 
   engine::GameObject* item = nullptr;
   ObjectController* motion = nullptr;
@@ -76,7 +92,11 @@
 
 TEST_F(ItemMotionTest, ALandingOfThePlayersMovePuffsAndPops) {
   motion->MoveToDestination({0, 1, 0}, glm::vec3(0), true, false);
-  RunFrames(11, kFlightFrame);
+  // Nine of ten frames: the item is close to its end but still in the air.
+  RunFrames(9, kFlightFrame);
+  ASSERT_TRUE(motion->isMovingNow());
+  EXPECT_EQ(Pops(), 0) << "the pop belongs to the landing, not to the start";
+  RunFrames(2, kFlightFrame);
   ASSERT_FALSE(motion->isMovingNow());
   ASSERT_EQ(Sounds().played.size(), 1u);
   EXPECT_EQ(Sounds().played[0].first, pizzeria::SoundEffectName::Pop);
@@ -120,6 +140,34 @@
   EXPECT_NEAR(Euler().z, 0.0f, 1e-3f);
 }
 
+TEST_F(ItemMotionTest, ARetargetKeepsThePopOfThePlayersMove) {
+  item->transform().SetLocalPosition({0, 0, 0});
+  motion->MoveToDestination({0, 2, 0}, glm::vec3(0), true, false);
+  RunFrames(3, kFlightFrame);
+  const glm::vec3 bent{3, 0, 1};
+  motion->ShakeObjects(bent, glm::vec3(0));
+  // Three frames and six make nine, one short of the landing.
+  RunFrames(6, kFlightFrame);
+  ASSERT_TRUE(motion->isMovingNow());
+  EXPECT_EQ(Pops(), 0) << "a retarget is not a landing";
+  RunFrames(2, kFlightFrame);
+  ASSERT_FALSE(motion->isMovingNow());
+  EXPECT_EQ(Local(), bent);
+  EXPECT_EQ(Pops(), 1);
+}
+
+TEST_F(ItemMotionTest, ARetargetKeepsTheParkingOfAnItemThatDestroysItself) {
+  motion->MoveToDestination({0, 2, 0}, glm::vec3(0), false, true);
+  RunFrames(3, kFlightFrame);
+  motion->ShakeObjects({3, 0, 1}, glm::vec3(0));
+  RunFrames(6, kFlightFrame);
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_EQ(TimesParked(), 0);
+  RunFrames(2, kFlightFrame);
+  EXPECT_FALSE(item->activeSelf());
+  EXPECT_EQ(TimesParked(), 1);
+}
+
 TEST_F(ItemMotionTest, ANewFlightReplacesTheOneInProgress) {
   item->transform().SetLocalPosition({0, 0, 0});
   motion->MoveToDestination({4, 0, 0}, glm::vec3(0), false, false);
@@ -129,6 +177,39 @@
   // were still writing positions, the item could end at (4, 0, 0).
   RunFrames(12, kFlightFrame);
   EXPECT_FALSE(motion->isMovingNow());
+  EXPECT_EQ(Local(), glm::vec3(0, 0, 4));
+}
+
+TEST_F(ItemMotionTest, AReplacedPlayersMoveDoesNotPop) {
+  motion->MoveToDestination({4, 0, 0}, glm::vec3(0), true, false);
+  RunFrames(4, kFlightFrame);
+  motion->MoveToDestination({0, 0, 4}, glm::vec3(0), false, false);
+  RunFrames(12, kFlightFrame);
+  ASSERT_FALSE(motion->isMovingNow());
+  EXPECT_EQ(Pops(), 0) << "the flight that landed was not the player's";
+}
+
+TEST_F(ItemMotionTest, APlayersMoveInPlaceOfAnotherPopsOnce) {
+  motion->MoveToDestination({4, 0, 0}, glm::vec3(0), true, false);
+  RunFrames(4, kFlightFrame);
+  motion->MoveToDestination({0, 0, 4}, glm::vec3(0), true, false);
+  // Eleven frames after the first call the first flight would have landed; the second one is at
+  // its seventh frame of ten.
+  RunFrames(7, kFlightFrame);
+  ASSERT_TRUE(motion->isMovingNow());
+  EXPECT_EQ(Pops(), 0) << "the replaced flight must not land";
+  RunFrames(4, kFlightFrame);
+  ASSERT_FALSE(motion->isMovingNow());
+  EXPECT_EQ(Pops(), 1);
+}
+
+TEST_F(ItemMotionTest, AReplacedFlightDoesNotParkTheItem) {
+  motion->MoveToDestination({4, 0, 0}, glm::vec3(0), false, true);
+  RunFrames(4, kFlightFrame);
+  motion->MoveToDestination({0, 0, 4}, glm::vec3(0), false, false);
+  RunFrames(12, kFlightFrame);
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_EQ(TimesParked(), 0);
   EXPECT_EQ(Local(), glm::vec3(0, 0, 4));
 }
 
@@ -148,7 +229,10 @@
 
 TEST_F(ItemMotionTest, AnItemThatDestroysItselfIsParkedWhenItLands) {
   motion->MoveToDestination({0, 1, 0}, glm::vec3(0), false, true);
-  RunFrames(11, kFlightFrame);
+  RunFrames(9, kFlightFrame);
+  EXPECT_TRUE(item->activeSelf()) << "still in the air after nine of ten frames";
+  EXPECT_EQ(TimesParked(), 0);
+  RunFrames(2, kFlightFrame);
   EXPECT_FALSE(item->activeSelf());
   const auto& pool = pizzeria::LevelManager::Instance->poolingObjects();
   ASSERT_EQ(pool.size(), 1u);
@@ -177,6 +261,18 @@
   motion->ShakeObjects({0, 0, 2}, glm::vec3(0));
   RunFrames(12, kShakeFrame);
   EXPECT_EQ(Local(), glm::vec3(0, 0, 2));
+}
+
+TEST_F(ItemMotionTest, AFlightParkedOnItsWayNeverLands) {
+  // With both flags set, a flight that went on after the parking would pop and would park the item
+  // a second time.
+  motion->MoveToDestination({0, 3, 0}, glm::vec3(0), true, true);
+  RunFrames(2, kFlightFrame);
+  pizzeria::LevelManager::Instance->DestroyObject(*item);
+  RunFrames(12, kFlightFrame);
+  EXPECT_FALSE(item->activeSelf());
+  EXPECT_EQ(Pops(), 0);
+  EXPECT_EQ(TimesParked(), 1);
 }
 
 TEST_F(ItemMotionTest, AFlightWaitsWhileTheGameIsPaused) {
@@ -196,4 +292,19 @@
   EXPECT_FALSE(motion->isMovingNow());
 }
 
+TEST_F(ItemMotionTest, ALandingWaitsWhileTheGameIsPaused) {
+  motion->MoveToDestination({2, 0, 0}, glm::vec3(0), true, false);
+  // The pause comes one frame before the landing, where even a little time that leaks through
+  // would finish the flight.
+  RunFrames(9, kFlightFrame);
+  engine.time().SetTimeScale(0);
+  RunFrames(20, kFlightFrame);
+  EXPECT_TRUE(motion->isMovingNow());
+  EXPECT_EQ(Pops(), 0);
+  engine.time().SetTimeScale(1);
+  RunFrames(2, kFlightFrame);
+  EXPECT_FALSE(motion->isMovingNow());
+  EXPECT_EQ(Pops(), 1);
+}
+
 }  // namespace
